The round-trip test for a project's view checks a single state: project and strategy expanded, model selected. A reopen that always expanded the strategy, or that brought back whichever view was saved last in the session, would still pass. We want a case in which two files are saved from one project with different views, one with the strategy selected but still collapsed and one with it expanded and the model selected. Opening them one after the other must show each file's own rows, selection and title. The existing checks must stay in force.

The present test runs one sequence. It selects Model1, records the rows, saves as View.zeq, makes a new project, opens the file and expects the same rows and title. The recorded rows begin with "Project1+", "Strategy+" and "Model1*", where the plus sign marks an expanded row and the star marks the selected one. That shows expansion and selection coming back, but only for a state in which both parents are expanded.

Two kinds of wrong behaviour get past it. The first is a reopen that expands the strategy whatever the file says. The expected state has the strategy expanded anyway, so the comparison with saved still succeeds. The second is a program that keeps the last saved view in memory and applies it on open. Only one view is ever saved here, so the last one is always the right one. The ASSERT_NE after the new project proves that the tree changed in between, but not that the restored state came from the file.

Both gaps close with two files whose views differ. I start from a new project and select Strategy. SelectRow expands the rows it passes on the way and leaves the matching row as it is, so this expands the project and should leave the strategy collapsed. The rows then begin with "Project1+" and "Strategy*", and I save them as Closed.zeq. Next I select Model1, which expands the strategy, and save the same project as Expanded.zeq with rows beginning "Project1+", "Strategy+" and "Model1*".

Then I open Closed.zeq while the expanded view is still on screen. With a reopen that always expands the strategy, the second row would read "Strategy+*" instead of "Strategy*", and the comparison with the recorded rows would fail. With a view remembered from the last save, the star would be on Model1, and the comparison would fail as well. Opening Expanded.zeq afterwards checks the opposite direction: the collapsed view must not carry over into a file that was saved expanded.

I considered collapsing the strategy by sending TVM_EXPAND with TVE_COLLAPSE to the tree. That would need the handle of the row, and it would bring in a second question, namely where the selection goes when its parent collapses. Selecting Strategy before anything has expanded it reaches the collapsed state with the helper the test already uses. I also leave out a new project between the two opens. Going straight from one file to the other is the stronger check, because whatever the previous file left in the tree has to be replaced.

The new case saves twice and opens twice, and each of those steps needs the same three things: the file dialog's answer, the command and the title check. Today the first test spells out the command and the title check, once for the save and once for the open, and sets the answer a single time for both. I move them into SaveAs and Open on the fixture, both going through OnFile, which expects the title to be the file's path followed by " - Velmora". The first test uses them too. Its title is still checked after the save and after the reopen, the only difference being that after the reopen the title is now checked before the rows.

Comparing the start of the row list also happens more than once now, so it gets a helper called First, which keeps at most the given number of rows. A list shorter than that is returned whole. If the tree showed only "Project1*", First with a count of 3 would give that single row, and the comparison would fail with a readable message instead of building a vector from iterators past the end. The first test keeps its ASSERT_GE on the size, so it still stops early in that situation.

The new case compares complete row lists after each open, not only the first two or three rows, because the rows below the model belong to the view as well. The short comparisons before each save serve another purpose: they establish that the two views really differ. If a new project ever began with the strategy expanded, the expectation of "Strategy*" would fail there and point at the setup instead of at the reopen.

Finally, the new case checks that fileDialogs holds two saves followed by two opens, so no command asked for a file more often than it should. The comment at the top of the file describes a single view going through a save and a reopen, so it gains a mention of two files keeping their own views. Nothing in the program itself has to change. I expect the case to pass, since the view already comes back from the file in the first test, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The view of a project through a save and a reopen in the program's own
-// main window: which rows were expanded, which was selected, and the title.
+// main window: which rows were expanded, which was selected, and the title;
+// and two files of one project, each keeping the view it was saved with.
 #include "desktop/tests/DesktopMainWindow.h"
 #include "platform/ui/TreeView.h"
 #include "project/storage/Settings/ProgramSettings.h"
@@ -50,6 +51,27 @@
         }
         return rows;
     }
+
+    // The first count rows, or all of them when there are fewer.
+    static std::vector<std::u16string> First(std::vector<std::u16string> rows, std::size_t count)
+    {
+        if (rows.size() > count)
+            rows.resize(count);
+        return rows;
+    }
+
+    // Saves the project as the file of that name in the test's folder, or
+    // opens that file; the title names the file after either.
+    void SaveAs(const std::string& name) { OnFile(ZorUiExpCmdSaveAs, name); }
+    void Open(const std::string& name) { OnFile(ZorUiExpCmdOpen, name); }
+
+private:
+    void OnFile(uint64_t command, const std::string& name)
+    {
+        fileDialogAnswer = Path(name);
+        Command(command);
+        EXPECT_EQ(Title(), Path(name) + u" - Velmora");
+    }
 };
 
 TEST_F(ViewStateRoundTripTest, ExpandedRowsAndTheSelectionComeBackWithTheFile)
@@ -60,19 +82,39 @@
     ASSERT_TRUE(SelectRow(u"Model1"));
     const std::vector<std::u16string> saved = Rows();
     ASSERT_GE(saved.size(), 3u);
-    EXPECT_EQ(std::vector<std::u16string>(saved.begin(), saved.begin() + 3),
+    EXPECT_EQ(First(saved, 3),
               (std::vector<std::u16string>{u"Project1+", u"Strategy+", u"Model1*"}));
 
-    fileDialogAnswer = Path("View.zeq");
-    Command(ZorUiExpCmdSaveAs);
-    EXPECT_EQ(Title(), Path("View.zeq") + u" - Velmora");
+    SaveAs("View.zeq");
 
     Command(ZorUiExpCmdNew);
     ASSERT_NE(Rows(), saved);
-    Command(ZorUiExpCmdOpen);
+    Open("View.zeq");
     EXPECT_EQ(Rows(), saved);
-    EXPECT_EQ(Title(), Path("View.zeq") + u" - Velmora");
     EXPECT_EQ(fileDialogs, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ViewStateRoundTripTest, EachFileComesBackWithItsOwnView)
+{
+    Start();
+    Command(ZorUiExpCmdNew);
+    // Finding the strategy expands the project but not the strategy itself.
+    ASSERT_TRUE(SelectRow(u"Strategy"));
+    const std::vector<std::u16string> closed = Rows();
+    EXPECT_EQ(First(closed, 2), (std::vector<std::u16string>{u"Project1+", u"Strategy*"}));
+    SaveAs("Closed.zeq");
+
+    ASSERT_TRUE(SelectRow(u"Model1"));
+    const std::vector<std::u16string> expanded = Rows();
+    EXPECT_EQ(First(expanded, 3), (std::vector<std::u16string>{u"Project1+", u"Strategy+", u"Model1*"}));
+    SaveAs("Expanded.zeq");
+
+    // Each file is opened over the view of the other.
+    Open("Closed.zeq");
+    EXPECT_EQ(Rows(), closed);
+    Open("Expanded.zeq");
+    EXPECT_EQ(Rows(), expanded);
+    EXPECT_EQ(fileDialogs, (std::vector<bool>{true, true, false, false}));
+}
+
 } // namespace
